Building the region tree happens in one long function. It spreads what is known about a row over several parallel vectors and two negative markers. Where a row ends up is settled only while children are being attached, in a chain of branches whose order matters: if the loop test is not first, looping regions hang on each other and drop out of the root's reach. Please restructure the build so that each row's final place, and the reason if it is misplaced, is fully decided before any child is attached. The resulting trees, misplaced entries and their order must stay exactly the same.

The function that builds the tree from nodes does everything in one body. It indexes region names, resolves parents, finds loops and attaches children. What it learns about a row is spread over `isRegion`, `parent`, `seen` and `onLoop`, all indexed by row number. To know where row `i` goes, I have to combine `onLoop[i]`, `parent[i]` and two sentinel values, and that combination happens only in the last loop.

The last loop is the fragile part. A region on a loop has a perfectly valid `parent[i]`, so nothing in that value says that it must not be used. Only the `onLoop[i]` test, placed first, keeps the region away from the final `else`. The comment there says so explicitly. If somebody reorders those branches, the looping regions become children of each other, nothing under the root leads to them, and since child lists hold `shared_ptr`, they would also keep each other alive.

The root cause is that `parent` means two things. For most rows it is the place where the row goes, but for a row on a loop it is only the place the row asked for. I want one value per row that means the final place, and I want it complete before any `belowArr` is touched. Attaching then needs no judgement at all.

So I introduce a small `Placement` with a `parent` and an optional `MisplacedReason`. A row that asks for the root has `kRootParent` and no reason. A row that names no known region has `kRootParent` and `kMissingParent`. A region on a loop ends with `kRootParent` and either `kOwnParent` or `kLoop`. That makes `kNoParent` unnecessary, because the difference between the two sentinels is now carried by the reason. `kRootParent` stays at -1, so the `at >= 0` check in the walk up the parents still stops at it.

The work splits into three helpers with plain inputs and outputs. `indexRegions` maps a region's name to its first row. `requestedPlaces` turns each row's `fatherRegion` into a placement, looking only at names. `breakLoops` takes the placements alone and overwrites those that lie on a loop. The public function calls the last two and then attaches.

I considered a lighter fix: keep the vectors and simply write `parent[i] = kRootParent` for looping rows after the walk. That removes the ordering trap, but the reason then needs yet another parallel vector, because the present code derives `kOwnParent` from `parent[i] == i`, which would already be overwritten. Keeping the parent and the reason in one struct avoids that. I also considered detecting loops while attaching, but then child lists would have to be undone, which is worse than deciding first.

The own-parent case needs care for the same reason. When the walk returns to a row `at` on the current path, the loop runs from `at` to the end of the path. If `path.back() == at`, the loop has exactly one member, which is a region naming itself. Otherwise it has at least two members, and none of them can be its own parent, since each row has a single parent. One `reason` computed before the backwards pass is therefore right for the whole loop and equals what `parent[i] == i` gives today.

Take four rows: region A under B, region B under C, region C under B, and device d1 under A. Today `parent` becomes 1, 2, 1, 0, and the walk from A builds the path 0, 1, 2 and returns to 1. `onLoop` is set for rows 2 and 1, and the last loop sends B and C to the root with `kLoop`, while A goes under B and d1 under A. With the new lines, `requestedPlaces` yields the same parents 1, 2, 1, 0, and `breakLoops` turns rows 1 and 2 into `kRootParent` with `kLoop`. The attaching loop then produces the same tree, with B before C in `misplaced`.

A second input is a region S that names S, followed by a device that names a region X which does not exist. Today `parent` is 0 and -2, and the branches give `kOwnParent` and `kMissingParent`. With the new lines the device has parent -1 and reason `kMissingParent` straight after name resolution. S starts with parent 0 and is changed to -1 with `kOwnParent`, because the path holds only row 0 and the walk comes back to it. Both rows land under the root in row order, as before.

The walk today skips devices through `isRegion`. I drop that test, so `breakLoops` does not need to know what a row is. A device can now start a walk, but every parent index comes from the region map, so a device is never reached from another row and can never be the row a path returns to. The backwards pass stops at that row, which comes after the device on the path, so the device is not marked. Each row is still pushed on a path at most once, so the pass stays linear.

Overwriting placements during the walk is safe as well. All rows of a path are set to `kDone` before the next walk starts, and a later walk that reaches one of them stops on `seen` without reading its parent. The backwards pass itself follows `path` and not the parents, so changing a placement in the middle of it has no influence on which rows it visits.

Old child lists still have to be cleared, since nodes may come from an earlier build. I move that into its own loop right before attaching. It must cover every row before the first `addSonItem`, because a parent may stand later in the table than its child, and clearing it afterwards would lose that child. Neither name resolution nor loop handling reads `belowArr`, so the later moment makes no difference to the finished tree. A side benefit is that the deciding steps only read the nodes.

Order is the thing callers would notice first. The live view and the device tree both walk the result in pre-order, so child lists must remain in row order, and `misplaced` is documented as being in row order too. A single attaching loop over the rows keeps both. The function signatures do not change, and the overload taking `SqlRows` still hands its nodes to the same function. The only new include is `<optional>`, and `std::erase` on a vector already requires a language version that has it.

A test should pin down the mixed case, a region hanging off a loop with a device below it, and check the parents, the reasons and the order of `misplaced`. It should also cover a self-parent next to a missing parent, a device placed before the looping regions it leads to, so that a walk starts from a device, and a second build over the same nodes to show that children are not doubled. All of these hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns flat table rows into one region tree and offers lookups and a flat listing over it. The
- * build indexes regions by name, resolves each row's parent to a row index, marks the regions on
- * loops, and only then attaches children, so each step relies on the one before being complete.
+ * build first decides a place for every row without touching a child list: the place its parent's
+ * name asks for, then the root for the regions on loops. Only then does it attach children, from
+ * those places alone.
  * The same node objects are shared by the row list, the misplaced list and the child lists.
  * Lookups scan the rows, while the pre-order listing follows the child lists.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// A row's parent, as an index into the rows; these two mean the root.
+// The parent of a row that goes directly under the root. It is negative, so it cannot be taken for
+// a row index, and a walk up the parents stops at it.
 constexpr long kRootParent = -1;
-// Both markers are negative, so neither can be taken for a row index, and a walk up the parents
-// stops at either.
-constexpr long kNoParent = -2;
+
+// Where one row goes in the tree. Once the loops are broken this is final, and attaching the row
+// needs nothing else.
+struct Placement {
+  long parent = kRootParent;  // the index of the parent's row, or kRootParent
+  // Set when the row cannot go under the region it names; its parent is then kRootParent.
+  std::optional<MisplacedReason> misplaced;
+};
 
 }  // namespace
 
@@ -37,82 +45,101 @@
   return buildRegionTree(std::move(nodes));
 }
 
-RegionTree buildRegionTree(std::vector<std::shared_ptr<DevItem>> nodes) {
-  RegionTree tree;
-  tree.root = makeRootRegionNode();
-  // Nulls go before any index is taken, because the vectors below all use the same row numbers.
-  std::erase(nodes, nullptr);
-  tree.rows = std::move(nodes);
-  const auto& rows = tree.rows;
+namespace {
+
+using Nodes = std::vector<std::shared_ptr<DevItem>>;
+
+// A region's name -> the index of its first row.
+std::unordered_map<std::string, long> indexRegions(const Nodes& rows) {
+  std::unordered_map<std::string, long> firstRegion;
   const long n = static_cast<long>(rows.size());
-
-  std::vector<bool> isRegion(n);
-  std::unordered_map<std::string, long> firstRegion;  // a region's name -> its first row
-  for (long i = 0; i < n; ++i) {
-    // Nodes may come from an earlier build; without this they would keep their old children beside
-    // the new ones.
-    rows[i]->belowArr.clear();
-    isRegion[i] = rows[i]->isNodeAsRegion();
+  for (long i = 0; i < n; ++i) {
     // emplace keeps an existing entry, so the first region with a name wins.
-    if (isRegion[i]) firstRegion.emplace(rows[i]->regionName, i);
-  }
-
-  std::vector<long> parent(n, kNoParent);
+    if (rows[i]->isNodeAsRegion()) firstRegion.emplace(rows[i]->regionName, i);
+  }
+  return firstRegion;
+}
+
+// The place each row asks for by its parent's name. A parent is always the row of a region, never
+// of a device. The regions may still form loops here; breakLoops settles those.
+std::vector<Placement> requestedPlaces(const Nodes& rows) {
+  const auto firstRegion = indexRegions(rows);
+  const long n = static_cast<long>(rows.size());
+  std::vector<Placement> places(n);
   for (long i = 0; i < n; ++i) {
     const std::string& father = rows[i]->fatherRegion;
     // The root's name is tested before the map, so a stored region with that same name does not
     // draw children away from the root.
     if (father == DataBase::kRootRegion) {
-      parent[i] = kRootParent;
+      places[i].parent = kRootParent;
     } else if (auto it = firstRegion.find(father); it != firstRegion.end()) {
-      parent[i] = it->second;
-    }
-  }
-
-  // Regions whose chain of parents comes back to themselves: each region has one parent, so
-  // following the chain from every unvisited region finds every loop in one pass.
+      places[i].parent = it->second;
+    } else {
+      places[i].misplaced = MisplacedReason::kMissingParent;
+    }
+  }
+  return places;
+}
+
+// Moves every region whose chain of parents comes back to itself directly under the root. Each row
+// has one parent, so following the chain from every unvisited row finds every loop in one pass.
+void breakLoops(std::vector<Placement>& places) {
+  const long n = static_cast<long>(places.size());
   enum : char { kUnseen, kOnPath, kDone };
   std::vector<char> seen(n, kUnseen);
-  std::vector<bool> onLoop(n, false);
   std::vector<long> path;
   for (long i = 0; i < n; ++i) {
-    // The map holds regions only, so a device is never a parent and cannot be part of a loop.
-    if (!isRegion[i] || seen[i] != kUnseen) continue;
+    // A walk may start at a device, but a device is never a parent, so no walk comes back to it and
+    // it is never taken for part of a loop.
+    if (seen[i] != kUnseen) continue;
     path.clear();
     long at = i;
     while (at >= 0 && seen[at] == kUnseen) {
       seen[at] = kOnPath;
       path.push_back(at);
-      at = parent[at];
+      at = places[at].parent;
     }
     // Meeting a row of the current path means a new loop; meeting a finished row means an earlier
     // walk has settled it. With A under B, B under C and C under B, the path is A, B, C and the
     // walk returns to B. Going backwards marks C and B and stops, so A stays off the loop and
     // keeps its place under B.
     if (at >= 0 && seen[at] == kOnPath) {
+      // The loop runs from `at` to the end of the path; when both are one row, it names itself.
+      const MisplacedReason reason =
+          path.back() == at ? MisplacedReason::kOwnParent : MisplacedReason::kLoop;
       for (auto p = path.rbegin(); p != path.rend(); ++p) {
-        onLoop[*p] = true;
+        places[*p] = {kRootParent, reason};
         if (*p == at) break;
       }
     }
     for (long p : path) seen[p] = kDone;
   }
-
-  for (long i = 0; i < n; ++i) {
-    const auto& node = rows[i];
-    // This test must come first: rows on a loop have a valid parent index, and the last branch
-    // would hang them on each other, out of the root's reach.
-    if (onLoop[i]) {
-      tree.misplaced.push_back({node, parent[i] == i ? MisplacedReason::kOwnParent : MisplacedReason::kLoop});
-      tree.root->addSonItem(node);
-    } else if (parent[i] == kNoParent) {
-      tree.misplaced.push_back({node, MisplacedReason::kMissingParent});
-      tree.root->addSonItem(node);
-    } else if (parent[i] == kRootParent) {
-      tree.root->addSonItem(node);
-    } else {
-      rows[parent[i]]->addSonItem(node);
-    }
+}
+
+}  // namespace
+
+RegionTree buildRegionTree(std::vector<std::shared_ptr<DevItem>> nodes) {
+  RegionTree tree;
+  tree.root = makeRootRegionNode();
+  // Nulls go before any index is taken, because the placements use the same row numbers.
+  std::erase(nodes, nullptr);
+  tree.rows = std::move(nodes);
+  const auto& rows = tree.rows;
+
+  std::vector<Placement> places = requestedPlaces(rows);
+  breakLoops(places);
+
+  // Nodes may come from an earlier build; without this they would keep their old children beside
+  // the new ones. All lists are emptied before the first child is attached, because a parent's row
+  // may come after its child's.
+  for (const auto& node : rows) node->belowArr.clear();
+
+  const long n = static_cast<long>(rows.size());
+  for (long i = 0; i < n; ++i) {
+    const Placement& place = places[i];
+    if (place.misplaced) tree.misplaced.push_back({rows[i], *place.misplaced});
+    const auto& parent = place.parent == kRootParent ? tree.root : rows[place.parent];
+    parent->addSonItem(rows[i]);
   }
   return tree;
 }
